The reason line that DescribeError makes repeats itself when two records of a cause chain have the same text and just one of them names a local path. It reads "Cannot open the file (a.txt): Cannot open the file.", because a text with its path counts as different from the same text without one. The line should give such a text once, with the path, whichever of the two records names it. Records with the same text but different paths should both still appear. This matters because users read these lines on failures and retries, where a repeat looks like a second fault.

DescribeError walks the chain from the outermost record inward and collects at most one string per record in `parts`, or two when the record carries a `verifyText`. For an ordinary record, that string is the result of WithPath, which takes the record's text and appends the local path in parentheses. AddOnce then compares the finished string with the ones collected before it and skips it only when they are equal. By that time the path has become part of the string, so AddOnce cannot tell that two entries are the same message and differ only in whether a path follows.

Take an outer record with the text "Cannot open the file." and the path "a.txt", over a cause with the same text and no path. WithPath turns the first into "Cannot open the file (a.txt)", and AddOnce reduces the second to "Cannot open the file". These are not equal, so both are kept and the user reads "Cannot open the file (a.txt): Cannot open the file." The reverse order gives "Cannot open the file: Cannot open the file (a.txt)." Both read like two faults, although the chain describes one. The module-4 file errors have one fixed message per code, so an error that is wrapped again under the same code probably produces just this shape.

The cause is that text and path are joined too early. I want to keep them apart until the line is put together, so `parts` becomes a vector of a small struct, Part, with a `text` and a `paths` member. WithPath becomes LocalPaths, which returns only the path, or the two paths joined by " -> ". PartText produces the printed form, and the final loop calls it for each part. The printed form itself does not change: the text without its trailing dots, then a blank and the paths in parentheses.

A smaller fix would be to leave the strings alone and have AddOnce check whether one entry is a prefix of another. I reject that because a prefix says too little. "Cannot open" is a prefix of "Cannot open the archive", and those are different messages. Requiring " (" after the prefix is no better, because the certificate line also ends in parentheses, and so may a record's own text. With separate members, the comparison rests on what the records actually supplied.

AddOnce then has three outcomes for a text that is already in `parts`. If the new record has no paths, it adds nothing and is skipped. If the earlier part has no paths and the new one does, the earlier part takes them over, so the path moves to the outermost mention of that text. If both have paths and these differ, the new part is kept, because "Cannot read (a.txt): Cannot read (b.txt)" names two files and the user needs both. With these rules, both orders of my first example give "Cannot open the file (a.txt)."

One case needs care so that nothing gets worse. A record's text can already contain the path, for instance "Cannot open the file (a.txt)" written out in full. LocalPaths returns an empty string for it, as WithPath today returns the text unchanged. Its `text` member then differs from that of a part made of "Cannot open the file" and "a.txt", although both print the same, and today's string comparison does catch that pair. I therefore keep a comparison of the printed forms and run it over all the parts before looking at texts alone. Running it first also prevents a path from being moved into an earlier part when another part already prints exactly that.

The conditions for having a path stay as they are. A record without text gets none, an empty path counts as no path, and "path1" is used only when "path" is missing. The containment check still runs on the text with its dots, because AddOnce strips them later. That stripping now also covers the dots that WithPath removed before appending the parentheses, so the printed text is the same as before.

The other two calls of AddOnce, for the full online storage and for the refused certificate, pass only a text. A default argument for `paths` lets them stay as they are. Two refusals with different verification texts remain separate, since that reason is part of the text there.

For callers, the signature and the trailing dot are the same, and the only difference is that a repeated text disappears. Command-line failures print the result after "Reason: ", and the connection and upload messages place it within a longer sentence, so a shorter string fits in all of them. I still have to check that no existing test expects the doubled form, which is unlikely because the function's stated promise is distinct texts.

Tests should pin both orders of the path and no-path pair, each giving the text once with its path. A pair with different paths must keep both entries. I would also add a chain in which one record spells out the parenthesised path in its text and another supplies it as a parameter, which must still print once. A chain of three with an unrelated text in the middle would show that the path lands on the first mention while the middle text keeps its place.

@@ -15,6 +15,14 @@
 // The module of the storage gateway's status codes.
 constexpr unsigned kGatewayModule = 0x98;
 
+// One cause as the line gives it: a record's text and, kept apart from it,
+// the local path (or the two paths) the record failed on. Apart, so that a
+// text met once with its path and once without counts as the same text.
+struct Part {
+  std::string text;
+  std::string paths;
+};
+
 // The record's text as UTF-8 on one line.
 std::string OneLine(const WString& text) {
   std::string out = MessageText(text);
@@ -26,32 +34,53 @@
   return out.substr(first, last - first + 1);
 }
 
-// `text` followed by the local path (or the two paths) its record failed
-// on, when it names one.
-std::string WithPath(std::string text, const Common::ErrorRecord& record) {
+// The local path (or the two paths) `record` failed on; empty when it names
+// none, when it has no text to put one after, and when `text`, the record's
+// text, contains it already.
+std::string LocalPaths(const Common::ErrorRecord& record, const std::string& text) {
   const char* first = record.NarrowParam("path");
   if (first == nullptr) first = record.NarrowParam("path1");
-  if (text.empty() || first == nullptr || *first == '\0') return text;
+  if (text.empty() || first == nullptr || *first == '\0') return std::string();
   std::string paths = first;
   const char* second = record.NarrowParam("path2");
   if (second != nullptr && *second != '\0') paths += std::string(" -> ") + second;
-  if (text.find(paths) != std::string::npos) return text;
-  while (!text.empty() && text.back() == '.') text.pop_back();
-  return text + " (" + paths + ")";
+  if (text.find(paths) != std::string::npos) return std::string();
+  return paths;
 }
 
-void AddOnce(std::vector<std::string>& parts, std::string text) {
+// The part as the line shows it: its paths in parentheses after its text.
+std::string PartText(const Part& part) {
+  if (part.paths.empty()) return part.text;
+  return part.text + " (" + part.paths + ")";
+}
+
+// Adds a text with its paths unless the parts say it already. A text that
+// stands there without paths takes the new ones over; the same text with
+// other paths is a part of its own.
+void AddOnce(std::vector<Part>& parts, std::string text, std::string paths = std::string()) {
   if (text.empty()) return;
   while (!text.empty() && text.back() == '.') text.pop_back();
-  for (const std::string& p : parts)
-    if (p == text) return;
-  parts.push_back(std::move(text));
+  Part part{std::move(text), std::move(paths)};
+  // A record may spell its path out in its text, so the shown forms are
+  // compared first.
+  const std::string shown = PartText(part);
+  for (const Part& p : parts)
+    if (PartText(p) == shown) return;
+  for (Part& p : parts) {
+    if (p.text != part.text) continue;
+    if (part.paths.empty()) return;
+    if (p.paths.empty()) {
+      p.paths = std::move(part.paths);
+      return;
+    }
+  }
+  parts.push_back(std::move(part));
 }
 
 }  // namespace
 
 std::string DescribeError(const Common::Error& error) {
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   for (const Common::ErrorRecord* r = error.Record(); r != nullptr; r = r->cause) {
     if (r->code == kOpenSslRecord) continue;
     // A request over the account's quota of files: the quota, not the
@@ -61,7 +90,8 @@
       AddOnce(parts, "the online storage is full: the account's quota is used up");
       break;
     }
-    AddOnce(parts, WithPath(OneLine(r->Text()), *r));
+    const std::string text = OneLine(r->Text());
+    AddOnce(parts, text, LocalPaths(*r, text));
     const char* verify = r->NarrowParam("verifyText");
     if (verify != nullptr && *verify != '\0')
       AddOnce(parts, std::string("the gateway's certificate was refused (") + verify + ")");
@@ -78,7 +108,7 @@
     return text;
   }
   std::string line;
-  for (const std::string& p : parts) line += (line.empty() ? "" : ": ") + p;
+  for (const Part& p : parts) line += (line.empty() ? "" : ": ") + PartText(p);
   return line + ".";
 }
 
